When a DLL's .def file is written but some of its import members get no line, every member of that file is worked out a second time, merely to find and report the few that failed. On large libraries, one such member doubles this work. Reporting should cost in proportion to the members left out, with the same files, messages, message order and exit status as today.

`WriteDefFile` calls `DefEntry` for each member of the file, appends the entry when there is one, and drops the answer when there is none. Back in `WriteFiles`, if `file.writable` differs from `file.members.size()`, a second loop calls `DefEntry` on every member again and skips those that succeed. The entries built for those members are thrown away. The knowledge of which members fail already exists during the writing, but it is lost when `WriteDefFile` returns.

I want `WriteDefFile` to hand back the members that got no line, in a vector named `unwritten`, and the reporting loop to visit just those. For three members of which two are writable, the present code makes three `DefEntry` calls while writing and three while reporting, six in total; the new code makes three and then one. For 100,000 members with a single failure, 200,000 calls become 100,001. When every member is writable, the `continue` still skips the reporting, so that case gains nothing and pays only for an empty vector.

A smaller change would be to stop the second loop once `file.members.size() - file.writable` failures have been reported. That helps only when the failures come early: one at the end of the member table still costs a full pass. Another choice is to keep each failure's reason text next to the member, which would avoid even the repeated call. I prefer not to, because a table in which most members fail would then hold one string per member, whereas a `DefMember` is just two integers. Asking `DefEntry` again for the failed members alone is cheap enough, and it keeps the message code as it is.

Two cases leave `unwritten` empty although there are failures to report. If `file.writable` is 0, `WriteDefFile` is never called; if the file cannot be opened, it returns before its loop. In both, the reporting has to go over `file.members` as it does today. Since the reporting code is reached only when some member has no line, an empty vector there means that the writing loop did not run, so I can use emptiness as the test without a separate flag. A failed write in the middle is different: the loop carries on through the remaining members after it, so `unwritten` is still complete. The conditional expression picks between two lvalues of the same type, so binding the reference copies neither vector.

The order of messages stays the same, because members are collected in the order of `file.members` and reported after the path or the write error. The `DefEntry` check in the reporting loop has to stay for the fallback. A test should pin down standard error and the exit status for a library with one failing member between writable ones, for a DLL with no writable member, and for a partly writable DLL whose .def path cannot be opened, for example because a folder has that name. The last one guards the fallback, which would be the easiest part to break unnoticed.

@@ -69,8 +69,11 @@
 }
 
 // Writes one file; on failure removes what was written and gives the reason.
+// Members that get no line are added to `unwritten`, in the file's order, also
+// when a write fails; when the file cannot be opened, none are added.
 bool WriteDefFile(const fs::path& path, const DefFile& file, const std::string& stem,
-                  const std::vector<DefImport>& imports, std::string& reason) {
+                  const std::vector<DefImport>& imports, std::vector<DefMember>& unwritten,
+                  std::string& reason) {
   errno = 0;
   std::FILE* out = OpenForWriting(path, reason);
   if (!out) return false;
@@ -79,9 +82,13 @@
   std::string why;
   bool ok = true;
   for (const DefMember& member : file.members) {
-    // A member without a line is passed over silently here; WriteFiles asks DefEntry again to
-    // report it.
-    if (DefEntry(file, imports[member.import], entry, why)) text += entry;
+    // A member without a line is only noted here; WriteFiles asks DefEntry again for its reason.
+    // The reasons are not kept, since a table can list a million such members.
+    if (DefEntry(file, imports[member.import], entry, why)) {
+      text += entry;
+    } else {
+      unwritten.push_back(member);
+    }
     if (text.size() >= kWriteBlock) {
       // After one failed write no more are tried, but the text is still cleared, so memory stays
       // bounded.
@@ -183,11 +190,12 @@
   for (DefFile& file : collector.Files()) {
     // Must come first: it sets the command and the writable count that the steps below rely on.
     PlanDefFile(file, imports);
+    std::vector<DefMember> unwritten;
     if (file.writable > 0) {
       const std::string stem = m_names.Claim(file.dll, file.machine);
       const std::string shown = Shown(stem + ".def");
       std::string reason;
-      if (WriteDefFile(m_folder / (stem + ".def"), file, stem, imports, reason)) {
+      if (WriteDefFile(m_folder / (stem + ".def"), file, stem, imports, unwritten, reason)) {
         std::fputs((shown + "\n").c_str(), stdout);
       } else {
         Message(shown + ": " + reason);
@@ -197,9 +205,12 @@
     // With 3 members and 2 writable, the file is written with two entries, and the loop below
     // names the third and makes the result false.
     if (file.writable == file.members.size()) continue;
+    // Some member has no line, so an empty list means that the members were never gone through: no
+    // member is writable, or the file could not be opened. Then all of them are asked here.
+    const std::vector<DefMember>& toReport = unwritten.empty() ? file.members : unwritten;
     std::string entry;
     std::string reason;
-    for (const DefMember& member : file.members) {
+    for (const DefMember& member : toReport) {
       const DefImport& import = imports[member.import];
       if (DefEntry(file, import, entry, reason)) continue;
       std::string line;
